The round-trip tests for Pack and Unpack can miss a loss that happens while packing. For nested values, they use == and then pack the result again to compare bytes. A number whose kind Pack itself changed passes both checks, and the 200000-level test has only the byte comparison. We want the round-trip tests to compare the unpacked value with the input at each level, covering number kinds, the sign of zero, keys and sizes, without recursion. The comparison should itself be tested on differences that it must report. Existing guarantees must stay checked.

These tests exist to show that a value survives Pack and Unpack with its content and its number kinds intact. The header promises exactly that: the same value, numbers of the same kind, at any depth. The scalar cases are well covered, because each one states the expected json::value_t and floats get an extra sign check. The nested cases are weaker. They rely on nlohmann's == and on packing the result a second time, and neither check proves what its comment claims.

The cause is that Pack(back) == packed compares Pack's output with Pack's output. If Pack discards something, the first set of bytes already lacks it, Unpack returns a value without it, and the second set of bytes lacks it in the same way. The check shows that the bytes are stable over another round, which is worth knowing, but it says nothing about the original v. Only a comparison between v and back can do that, and == is too lenient about numbers for the job.

The nested document gives a concrete case. The 1 under the empty key in "a" is parsed as number_unsigned. Suppose Pack wrote small unsigned numbers inside objects as signed ones. The result would hold a signed 1, == would accept it, and both packings would contain the same signed encoding. The checks on back["c"] and back["b"][2] look at two other numbers, so the test would pass. With a comparison that looks at type() at every node, the same fault fails at that 1.

The deep test is more exposed, because the byte comparison is its only check. If Pack wrote null in place of the innermost 1, Unpack would return a null there, the second packing would match the first, and the test would pass. The same holds if Pack stopped at some depth and produced a consistent, shorter result. The comment explains why values are not compared: nlohmann's == recurses and 200000 levels could exhaust the stack. That rules out ==, but it does not rule out comparing values.

So I want one helper, SameThroughout, that walks both values together and keeps the pairs still to be compared in a std::vector. It holds pointers rather than json copies, since copying a deep value brings back the cost, and probably the recursion, that the test has to avoid. In the deep document each container has one entry, so the vector holds a single pair at a time. The order in which pairs are taken does not matter, because every pair has to match for the helper to succeed.

For each pair the helper checks type() first, and this is what separates 7, 7u and 7.0. Scalars are then compared with ==, which is safe because they cannot recurse, and floats also compare std::signbit because -0.0 == 0.0 holds. Containers must have the same size before their entries are paired. That makes it safe to advance two iterators in step, and an extra or missing entry is reported instead of being read past the end. Objects also compare keys, and because json keeps its members sorted by key, equal objects list them in the same order.

I considered adding more individual type() checks beside the ones for back["c"] and back["b"][2]. That covers only the nodes somebody remembers to name, and it does not help with 200000 levels. Comparing dump() texts is no better: it loses the difference between signed and unsigned 7, and it probably recurses as well. The helper returns a ::testing::AssertionResult, so a failure can say which kind, scalar, key or size differs. It dumps scalars only, so reporting a failure at a great depth stays safe.

The scalar loop can use the same helper in place of its own sign check. Nothing is lost there: the helper compares the sign bit of every float, and the loop keeps its comparison with c.kind and its ==. The c.kind check still matters, because it confirms that the input itself has the intended kind, which a comparison of two values cannot tell. The nested document should also gain an array holding signed 7, unsigned 7, 7.0 and -0.0 side by side, since those are the values that == confuses.

A comparison helper that always succeeds would make these tests useless without anyone noticing, so it needs a test of its own. With {"k":[7]} as the reference, it must accept the value itself and reject {"k":[7.0]}, which == accepts. It must also reject a changed number, a longer array and a renamed key. A separate pair, [0.0] against [-0.0], pins the sign of zero. Each rejection exercises a different branch, and the differences in kind, scalar and size sit below the top level, so the walk has to descend to find them.

I keep the repacked-bytes checks in both the nested and the deep test, because stable bytes are still a useful property and dropping them would loosen the tests. Their comments and the one at the top of the file need to change, though, since they present repacking as proof that kinds survive. The new expectations rest on the header's promise of the same value and the same number kinds at any depth, so they should hold for the program as it stands. The only new includes are utility and vector, for the list of pairs.

@@ -1,7 +1,9 @@
 /*
  * Each test packs a value, unpacks the bytes and compares the result with what went in. In
  * nlohmann, == holds between 7, 7u and 7.0, so equality alone would miss a number that changed its
- * kind. The tests therefore also look at type(), or pack the result again and compare the bytes.
+ * kind. Packing the result again would miss it too if Pack itself had lost the kind: both packings
+ * would then lack it alike. The tests therefore walk the two values side by side and compare
+ * type() at every node.
  */
 #include "platform/kubectl/unstructured/packed.h"
 
@@ -13,12 +15,62 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cv::kubectl {
 namespace {
 
 using nlohmann::json;
 using T = json::value_t;
+
+// Walks both values together and reports a difference in kind, scalar, size or key. The pairs still
+// to be compared wait in a vector and not on the call stack, so any depth will do.
+::testing::AssertionResult SameThroughout(const json& want, const json& got) {
+  std::vector<std::pair<const json*, const json*>> pairs;
+  pairs.emplace_back(&want, &got);
+  while (!pairs.empty()) {
+    const auto [a, b] = pairs.back();
+    pairs.pop_back();
+    if (a->type() != b->type()) {
+      return ::testing::AssertionFailure() << "kind " << static_cast<int>(a->type())
+                                           << " came back as kind " << static_cast<int>(b->type());
+    }
+    if (!a->is_structured()) {
+      bool same = *a == *b;
+      // -0.0 == 0.0 holds, so only the sign bit shows a lost sign.
+      if (a->is_number_float()) {
+        same = same && std::signbit(a->get<double>()) == std::signbit(b->get<double>());
+      }
+      if (!same) {
+        return ::testing::AssertionFailure() << a->dump() << " came back as " << b->dump();
+      }
+      continue;
+    }
+    if (a->size() != b->size()) {
+      return ::testing::AssertionFailure() << "size " << a->size() << " came back as " << b->size();
+    }
+    // Objects are sorted by key, so equal ones list their members in the same order.
+    for (auto i = a->begin(), j = b->begin(); i != a->end(); ++i, ++j) {
+      if (a->is_object() && i.key() != j.key()) {
+        return ::testing::AssertionFailure() << "key " << i.key() << " came back as " << j.key();
+      }
+      pairs.emplace_back(&*i, &*j);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests lean on SameThroughout, so it has to fail where it should.
+TEST(PackedTest, ComparisonSeesEachDifference) {
+  const json v = json::parse(R"({"k":[7]})");
+  EXPECT_TRUE(SameThroughout(v, v));
+  EXPECT_FALSE(SameThroughout(v, json::parse(R"({"k":[7.0]})")));
+  EXPECT_FALSE(SameThroughout(v, json::parse(R"({"k":[8]})")));
+  EXPECT_FALSE(SameThroughout(v, json::parse(R"({"k":[7,7]})")));
+  EXPECT_FALSE(SameThroughout(v, json::parse(R"({"l":[7]})")));
+  EXPECT_FALSE(SameThroughout(json::parse("[0.0]"), json::parse("[-0.0]")));
+}
 
 TEST(PackedTest, ValuesComeBackOfTheSameKind) {
   struct Case {
@@ -46,16 +98,14 @@
     json back = Unpack(Pack(c.value));
     EXPECT_EQ(back.type(), c.kind) << c.value.dump();
     EXPECT_EQ(back, c.value) << c.value.dump();
-    // -0.0 == 0.0 holds, so a lost sign would pass the equality check above; only the sign bit
-    // shows it.
-    if (c.value.is_number_float()) {
-      EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(c.value.get<double>()));
-    }
+    EXPECT_TRUE(SameThroughout(c.value, back)) << c.value.dump();
   }
 }
 
 TEST(PackedTest, ContainersKeepTheirEntries) {
   json v = json::parse(R"({"b":[1,-2,3.5,"s",null,[],{},[[true]]],"a":{"x":{"y":"z"},"":1},"c":18446744073709551615})");
+  // Numbers that == cannot tell apart, or whose sign it ignores.
+  v["kinds"] = json::array({json(int64_t{7}), json(uint64_t{7}), json(7.0), json(-0.0)});
   std::string keys(200, 'k');
   // The prefixes run from 1 to 200 characters, so the keys are all distinct and "many" really gets
   // 200 members.
@@ -63,7 +113,9 @@
   std::string packed = Pack(v);
   json back = Unpack(packed);
   EXPECT_EQ(back, v);
-  // Every kind inside as well: packed again, the same bytes.
+  // Every kind inside as well.
+  EXPECT_TRUE(SameThroughout(v, back));
+  // Packed again, the same bytes.
   EXPECT_EQ(Pack(back), packed);
   EXPECT_TRUE(back["c"].is_number_unsigned());
   EXPECT_TRUE(back["b"][2].is_number_float());
@@ -80,9 +132,10 @@
   for (int i = kDepth - 1; i >= 0; --i) text += i % 2 ? "]" : "}";
   json v = json::parse(text, nullptr, true, false);
   std::string packed = Pack(v);
-  // Bytes are compared instead of values because nlohmann's == recurses, and 200000 levels could
-  // exhaust the stack.
-  EXPECT_EQ(Pack(Unpack(packed)), packed);
+  json back = Unpack(packed);
+  // Not EXPECT_EQ on the values: nlohmann's == recurses, and 200000 levels could exhaust the stack.
+  EXPECT_TRUE(SameThroughout(v, back));
+  EXPECT_EQ(Pack(back), packed);
 }
 
 }  // namespace
